The assistant value tests with inline histories always chart the whole history, so the charted range always starts at the oldest drawing and ends at the newest. A computation that ignored where the range starts would still give the expected numbers there. Let an inline history be charted over a chosen part, and check the exact values and keys for ranges at the start, in the middle and at the end. Also cover an empty range of a filled history, short drawings inside a partial range, and a From and To that both lie inside the history.

The `Drawings` helper reads a few inline lines and then sets `range.drawings` to `{0, range.history.size()}`. Any test built on it therefore charts from index 0 to the newest drawing. That keeps the expected numbers easy to work out by hand, but it also means that the range carries no information: it always says "everything".

This matters because `ComputeHistoryAssistantValues` takes the history and the range as separate arguments. With `first` equal to 0, reading drawing `i` and reading drawing `first + i` are the same operation. With `count` equal to the history size, stopping at the range and stopping at the history are the same too. A mistake in either place cannot show up in a test whose range is the whole history.

A concrete input makes this clear. Take five drawings whose second numbers are 9, 2, 6, 8 and 1, and chart kind 101 in a 4-digit game. Through the present helper the only possible chart is all five values, and a computation that forgot `first` would produce exactly those. If the same history is charted from index 1 to index 3, the right answer is 2, 6, 8, while the forgetful computation gives 9, 2, 6. Only the second chart tells the two apart.

The smallest way to get there is an optional second parameter on `Drawings`, a `std::optional<DrawingRange>` that falls back to the whole history. Existing calls keep their meaning, because leaving the argument out still gives first index 0 and the full count. I prefer this to a second helper, which would repeat the reading line, and to assigning `range.drawings` inside each test, which would stop those ranges from being `const` and hide the choice in an extra statement.

I use an optional rather than a plain `DrawingRange` with a default value because an empty range is itself a case worth charting. If `DrawingRange{}` meant "everything", no test could ask for nothing out of a filled history. With the optional, an absent range and an empty range remain two different requests.

The main new test holds one history of five drawings and, for each of six kinds, the value of every drawing. The four place kinds 100 to 103 are the most direct probes, since each value is simply one number of the drawing. Kind 18 over positions 1 and 2 gives the distance between two numbers, so 5 and 9 give 4, and 8 and 6 give 2. Kind 25 with bounds 2 and 5 on position 1 gives 1 or 0. I keep these inputs simple so that each expected text can be checked by eye against the history lines.

The spans are chosen by From and To indices and go through `RangeOfDrawings`, which is how the range is described in terms of the user's choice. They cover the whole history, the oldest two drawings, three in the middle, one in the middle, and a To before the From, which runs to the newest drawing. The expected values are the matching slice of each kind's row. The expected keys are written out per span, so they do not depend on the `Keys` helper or on the range that is being tested.

The slice starts at `span.from` and its length is `span.keys.size()`, not the range that `RangeOfDrawings` returns. If that function ever gave a wrong range, the test would then report a mismatch instead of reading past the end of the expected row. The 0 and 1 row of kind 25 repeats itself, so on its own it cannot distinguish every shift, but the other five rows have no repeated value and can.

Kind 21 is deliberately absent from the rows. It gives one value per pair of neighbouring drawings, and when the range ends before the newest drawing it has to be settled whether the last charted drawing pairs with the one after it. That would need checking before a test fixes an answer, so I leave it out instead of guessing.

Three edge cases belong next to the tests that already treat their subject. With no From chosen, `RangeOfDrawings(2, -1, 1)` is empty although the history holds two drawings, and the chart should have no values, no keys and a message. The existing check only does this with an empty history. For drawings with too few numbers, I chart the middle two of four over positions 3 and 4. The short one gives nothing, the other holds 2 and 7 and gives 5, and the outer drawings, 6 and 4 apart, must not appear.

The third case is the place that is read past a short drawing. Today the throwing history has a single drawing, so the short one is also the first. I add a history of a full drawing followed by a one-number drawing and chart only the second. A computation that read the first drawing by mistake would find a hundreds number there and not throw, so the check depends on the right drawing being read. I do not assert the reverse, a short drawing outside the range, because that is a separate promise.

The range table itself also lacks a From and To with several drawings between them and newer ones after them. Its neighbouring rows cover the last twenty of a hundred, a single drawing, and a To before the From. Adding 10 to 29 of a hundred, which gives first index 10 and twenty drawings, pins that both ends are included when neither is the newest. Nothing outside the tests has to change, and every expectation follows from the documented meaning of the range and the kinds.

@@ -33,10 +33,12 @@
     }
 };
 
-// Charts the whole history: the range starts at 0 and covers every drawing read.
-Range Drawings(const std::vector<std::string>& lines) {
+// Charts the given span of the history, which must lie within the lines. Without one it charts the
+// whole history: the range starts at 0 and covers every drawing read.
+Range Drawings(const std::vector<std::string>& lines,
+               const std::optional<DrawingRange>& charted = std::nullopt) {
     Range range{ReadHistoryLines(lines), {}};
-    range.drawings = {0, range.history.size()};
+    range.drawings = charted.value_or(DrawingRange{0, range.history.size()});
     return range;
 }
 
@@ -175,6 +177,53 @@
     }
 }
 
+// Charts parts of one history, chosen by from and to indices. The values and keys must be those of
+// the charted drawings alone, wherever in the history the range starts and ends.
+TEST(AssistantValues, ValuesAndKeysComeFromTheChartedSpan) {
+    const std::vector<std::string> lines = {"1/1/2000 5 9 7 1", "1/2/2000 1 2 3 4", "1/3/2000 8 6 5 2",
+                                            "1/4/2000 3 8 4 9", "1/5/2000 7 1 6 5"};
+    struct Series {
+        const char* name;
+        AssistantInputs inputs;
+        // The value of every drawing in the history, oldest first.
+        ValueTexts values;
+    };
+    const std::vector<Series> series = {
+        {"thousands place", {.kind = 100}, {"5", "1", "8", "3", "7"}},
+        {"hundreds place", {.kind = 101, .match = 4}, {"9", "2", "6", "8", "1"}},
+        {"tens place", {.kind = 102, .match = 4}, {"7", "3", "5", "4", "6"}},
+        {"units place", {.kind = 103, .match = 4}, {"1", "4", "2", "9", "5"}},
+        {"distance of two numbers", {.kind = 18, .positions = {1, 2}}, {"4", "1", "2", "5", "6"}},
+        {"range bounds",
+         {.kind = 25, .positions = {1}, .editor = {.lowBound = "2", .highBound = "5"}},
+         {"1", "0", "0", "1", "0"}},
+    };
+    struct Span {
+        const char* name;
+        int from, to;
+        std::vector<std::string> keys;
+    };
+    const std::vector<Span> spans = {
+        {"whole history", 0, 4, {"1/1/2000", "1/2/2000", "1/3/2000", "1/4/2000", "1/5/2000"}},
+        {"oldest two", 0, 1, {"1/1/2000", "1/2/2000"}},
+        {"three in the middle", 1, 3, {"1/2/2000", "1/3/2000", "1/4/2000"}},
+        {"one in the middle", 2, 2, {"1/3/2000"}},
+        {"to before from", 3, 1, {"1/4/2000", "1/5/2000"}},
+    };
+    for (const Span& span : spans) {
+        const Range range =
+            Drawings(lines, RangeOfDrawings(static_cast<int>(lines.size()), span.from, span.to));
+        for (const Series& s : series) {
+            SCOPED_TRACE(std::string(span.name) + ", " + s.name);
+            const AssistantValues chart = Compute(s.inputs, range);
+            const auto first = s.values.begin() + span.from;
+            EXPECT_EQ(chart.values, ValueTexts(first, first + span.keys.size()));
+            EXPECT_EQ(chart.keys, span.keys);
+            EXPECT_EQ(chart.message, "");
+        }
+    }
+}
+
 // A kind that can give no values gives no keys either and says why in its message; an empty
 // history with an empty range does the same.
 TEST(AssistantValues, NoValuesComeWithAMessage) {
@@ -199,6 +248,12 @@
         EXPECT_FALSE(chart.message.empty());
     }
     EXPECT_FALSE(ComputeHistoryAssistantValues({.kind = 6, .positions = {1}}, {}, {}).message.empty());
+    // With no from chosen the range is empty although the history holds drawings.
+    const Range nothing = Drawings({"1/1/2000 5 9 7", "1/2/2000 1 2 3"}, RangeOfDrawings(2, -1, 1));
+    const AssistantValues chart = Compute({.kind = 6, .positions = {1}}, nothing);
+    EXPECT_TRUE(chart.values.empty());
+    EXPECT_TRUE(chart.keys.empty());
+    EXPECT_FALSE(chart.message.empty());
 }
 
 // Positions 3 and 4 need four numbers, so the two 3-number drawings are left out; only 1/2/2000
@@ -208,6 +263,13 @@
     const AssistantValues chart = Compute({.kind = 17, .positions = {3, 4}}, range);
     EXPECT_EQ(chart.values, ValueTexts{"6"});
     EXPECT_EQ(chart.keys, std::vector<std::string>{"1/2/2000"});
+    // Of the two middle drawings only 1/3/2000 is long enough, with 2 and 7 being 5 apart; the
+    // long drawings on either side lie outside the range.
+    const Range middle = Drawings(
+        {"1/1/2000 1 2 3 9", "1/2/2000 1 2 3", "1/3/2000 1 2 2 7", "1/4/2000 1 2 4 8"}, DrawingRange{1, 2});
+    const AssistantValues part = Compute({.kind = 17, .positions = {3, 4}}, middle);
+    EXPECT_EQ(part.values, ValueTexts{"5"});
+    EXPECT_EQ(part.keys, std::vector<std::string>{"1/3/2000"});
 }
 
 // An empty bound text throws, and so does a place read past a one-number drawing, whereas a game
@@ -217,6 +279,9 @@
     EXPECT_THROW(Compute({.kind = 25, .positions = {1}, .editor = {.lowBound = "4", .highBound = ""}}, range),
                  Exception);
     EXPECT_THROW(Compute({.kind = 101, .match = 4}, Drawings({"1/1/2000 1"})), Exception);
+    // The charted drawing is the short one, not the full drawing before it.
+    const Range shortOne = Drawings({"1/1/2000 1 2 3 4", "1/2/2000 1"}, DrawingRange{1, 1});
+    EXPECT_THROW(Compute({.kind = 101, .match = 4}, shortOne), Exception);
 }
 
 // Pins the place kinds 100 to 103 to their conditions 41 to 44, to the panel positions of each
@@ -268,6 +333,7 @@
     const std::vector<Case> cases = {
         {"last twenty of a hundred", 100, 80, 99, 80, 20},
         {"from and to on one drawing", 100, 5, 5, 5, 1},
+        {"from and to inside the history", 100, 10, 29, 10, 20},
         {"to before from runs to the newest", 100, 50, 10, 50, 50},
         {"no from chosen", 12, -1, 11, 0, 0},
     };
